The proxy graphics tests repeat their groundwork. Both checks that go through ezdxf save a temporary DXF file, open it in Python, print the audit errors and delete the file, each with its own copy of those steps. The integer and double readers each carry the same little-endian loop, and the layout test finds a command's byte count by stepping back from the offset of its data. Please state each of these once, so that a reader sees what a test checks and a correction is made in one place. Every existing check must stay, with the same expected values.

The tests in this file check two things: the bytes that `ProxyGraphicsWriter` and the capture produce, and the DXF text that carries them, as ezdxf reads it. Both kinds of check rest on groundwork that is written out more than once. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a correction to one copy can miss the other.

The largest repetition is the ezdxf part. The test of the exported plate and the test of the proxy both build a path under `fs::temp_directory_path()` from `getpid()`, write the DXF text through an `std::ofstream` in its own scope, start `/usr/bin/python3` with `-c`, the script and the path, and then remove the file. Apart from the stem of the file name, `kxpg-` against `kxpg-proxy-`, and the text that is written, these steps are identical.

The two Python scripts also open the same way. Each imports `sys` and `ezdxf`, reads `sys.argv[1]` into `doc`, and prints `errors` with the length of the audit's error list. One of them stores the audit in `a` first and the other calls `doc.audit().errors` directly, but the printed line is the same. Apart from the import of `ProxyGraphic` in the first script, what is particular to each test comes only after that: walking the virtual entities in one, counting the `ACAD_PROXY_ENTITY` records in the other.

I therefore want one function, `runEzdxfScript`, that takes the DXF text and the particular part of the script, and returns the exit code with the output in `out`. It owns the temporary file from creation to removal and puts the common opening in front of the script. The tests keep their own expectations, including `ASSERT_EQ(rc, 0) << out`, so a failure is still reported in the test that it belongs to and still shows the Python output.

The check for an installed ezdxf has to stay in the tests. `GTEST_SKIP()` returns from the function that it stands in, so inside a helper it would end only the helper, and the test would carry on with an exit code that means nothing. For the same reason I return the exit code instead of asserting on it in the helper: a fatal assertion needs a function that returns `void`, and the caller would then have to ask whether a failure had happened.

With a single helper, both tests use the stem `kxpg-`. That is safe, because the tests of one process run one after another and the helper removes the file before it returns, while two processes running at once have different process ids. A parameter for the stem would keep the old names, but it would carry a difference that no check depends on.

One small shift in order comes with the common opening. In the first script, `from ezdxf.proxygraphic import ProxyGraphic` now runs after the drawing is read and audited, where before it ran ahead of both. When everything works, the output is the same: `errors 0` and then one line per virtual entity. If that import failed, the output would hold the `errors` line as well as the traceback, but the exit code would still not be 0 and the assertion would still fail with the text attached.

For the proxy test the result is easy to follow by value. With a clean drawing that holds one proxy, the present script prints `errors 0` and `proxies 1` on two lines. In the new form the opening prints the first line, the test's own script prints the second, and the expected text `errors 0\nproxies 1\n` is found exactly as before. The opening ends with a newline, so the test's first statement starts on a line of its own.

The second repetition is in `i32At` and `realAt`. Each gathers bytes with `b.at(at + k)`, shifted left by `8 * k`, one for 4 bytes into a 32-bit value and the other for 8 bytes into a 64-bit value. A function with the byte count as a parameter, `unsignedAt`, says this once. Each reader is then left with its own business, which is the conversion to a signed integer in one and the `std::memcpy` into a double in the other.

Widening the 4-byte case to 64 bits does not change its result. For the bytes FF FF FF FF, the present loop gives 0xFFFFFFFF in a `std::uint32_t`, and the cast gives -1. The shared loop gives the same 0xFFFFFFFF in a `std::uint64_t`, and the cast to `std::int32_t` keeps the low 32 bits, so the answer is again -1. Reading still goes through `at`, so data that ends too early still throws instead of being read past its end.

The third awkwardness is in what `commands` returns. It reads the byte count of each command, checks that it is at least 8 and a multiple of 4, and then discards it, keeping only a pair of type and data offset. The layout test needs the byte count, so it reads it again through `i32At(b, cmds[0].second - 8)`, and does so for all four commands. The reader must know that `second` is an offset and that the size field lies 8 bytes before it.

A small struct with `type`, `size` and `data` removes that arithmetic. Take the circle, the first command: it starts at offset 8, so its data is at offset 16, and the present check steps back to 8 and reads 64, which is `8 + 56`. In the new form `cmds[0].size` is the 64 that `commands` read at offset 8. For the text `ab` both forms give 112, which is `8 + 96 + 8`. Keeping the pair and adding only a size function would be shorter, but `first` and `second` would remain just as opaque.

The size that the tests compare is still the one stored in the data and not one derived from the offsets, which matters because the stored byte count is part of the layout under test. `commands` also still checks that the sizes add up to the end of the data. The only other reader of its result in the changed places is the capture test, which collects the types and now takes `c.type` where it took `c.first`.

Since this is a rearrangement of tests, its own safeguard is that every expectation keeps its value. The sizes, the coordinates at `+ 8` and `+ 24`, the surrogate byte 0xD8 and the required exit code 0 all stay as they are. Nothing outside these tests is affected, because the helpers are local to them and the calls into the library are the same. I add no new case, since the shared functions are exercised by the checks that already call them.

@@ -86,22 +86,33 @@
 
 namespace fs = std::filesystem;
 
+// The unsigned integer that n bytes from at hold, little endian.
+std::uint64_t unsignedAt(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
+  std::uint64_t u = 0;
+  for (int k = 0; k < n; ++k) u |= static_cast<std::uint64_t>(b.at(at + k)) << (8 * k);
+  return u;
+}
 std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(b.at(at + k)) << (8 * k);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(unsignedAt(b, at, 4));
 }
 double realAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(b.at(at + k)) << (8 * k);
+  const std::uint64_t u = unsignedAt(b, at, 8);
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
 }
 
-// The commands of proxy graphics as (type, offset of the data).
-std::vector<std::pair<int, std::size_t>> commands(const std::vector<std::uint8_t>& b) {
-  std::vector<std::pair<int, std::size_t>> out;
+// One command of proxy graphics: its type, its byte count as stored (the 8
+// header bytes included) and the offset of its data.
+struct GraphicsCommand {
+  int type;
+  std::int32_t size;
+  std::size_t data;
+};
+
+// The commands of proxy graphics in their order.
+std::vector<GraphicsCommand> commands(const std::vector<std::uint8_t>& b) {
+  std::vector<GraphicsCommand> out;
   EXPECT_EQ(static_cast<std::size_t>(i32At(b, 0)), b.size());
   const int n = i32At(b, 4);
   std::size_t at = 8;
@@ -109,7 +120,7 @@
     const std::int32_t size = i32At(b, at);
     EXPECT_GE(size, 8);
     EXPECT_EQ(size % 4, 0);
-    out.emplace_back(i32At(b, at + 4), at + 8);
+    out.push_back({i32At(b, at + 4), size, at + 8});
     at += static_cast<std::size_t>(size);
   }
   EXPECT_EQ(at, b.size());
@@ -125,19 +136,19 @@
   const std::vector<std::uint8_t> b = w.bytes();
   const auto cmds = commands(b);
   ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[0].first, 2);
-  EXPECT_EQ(i32At(b, cmds[0].second - 8), 8 + 56);  // centre, radius, normal
-  EXPECT_EQ(realAt(b, cmds[0].second + 8), 2.0);
-  EXPECT_EQ(realAt(b, cmds[0].second + 24), 4.0);
-  EXPECT_EQ(cmds[1].first, 6);
-  EXPECT_EQ(i32At(b, cmds[1].second), 2);
-  EXPECT_EQ(i32At(b, cmds[1].second - 8), 8 + 4 + 48);
+  EXPECT_EQ(cmds[0].type, 2);
+  EXPECT_EQ(cmds[0].size, 8 + 56);  // centre, radius, normal
+  EXPECT_EQ(realAt(b, cmds[0].data + 8), 2.0);
+  EXPECT_EQ(realAt(b, cmds[0].data + 24), 4.0);
+  EXPECT_EQ(cmds[1].type, 6);
+  EXPECT_EQ(i32At(b, cmds[1].data), 2);
+  EXPECT_EQ(cmds[1].size, 8 + 4 + 48);
   // Texts: 96 bytes of numbers, then UTF-16 with its 0, padded to 4.
-  EXPECT_EQ(cmds[2].first, 36);
-  EXPECT_EQ(i32At(b, cmds[2].second - 8), 8 + 96 + 8);  // "ab\0" = 6 bytes -> 8
-  EXPECT_EQ(b[cmds[2].second + 96], 'a');
-  EXPECT_EQ(i32At(b, cmds[3].second - 8), 8 + 96 + 8);  // a, surrogate pair, 0 = 8 bytes
-  EXPECT_EQ(b[cmds[3].second + 96 + 3], 0xD8);
+  EXPECT_EQ(cmds[2].type, 36);
+  EXPECT_EQ(cmds[2].size, 8 + 96 + 8);  // "ab\0" = 6 bytes -> 8
+  EXPECT_EQ(b[cmds[2].data + 96], 'a');
+  EXPECT_EQ(cmds[3].size, 8 + 96 + 8);  // a, surrogate pair, 0 = 8 bytes
+  EXPECT_EQ(b[cmds[3].data + 96 + 3], 0xD8);
 }
 
 TEST(ProxyGraphicsTest, CaptureOfAnEntityDrawing) {
@@ -146,7 +157,7 @@
   std::vector<std::uint8_t> b;
   ASSERT_TRUE(kxp::CaptureProxyGraphics(&plate, b));
   std::vector<int> types;
-  for (const auto& c : commands(b)) types.push_back(c.first);
+  for (const auto& c : commands(b)) types.push_back(c.type);
   // colour 1 and the line weight stated first, fill on, polygon, colour 5,
   // fill off, circle, arc, colour 3, line weight, polyline, text.
   EXPECT_EQ(types, (std::vector<int>{14, 23, 20, 7, 14, 20, 2, 4, 14, 23, 6, 36}));
@@ -161,6 +172,25 @@
 using kxp::testing::runProgram;
 
 using kxp::testing::ezdxfAvailable;
+
+// Runs a Python script on DXF text (kept in a temporary file for the run)
+// and gives its output in out; answers the exit code. The script finds ezdxf
+// imported and the drawing read as doc; the number of errors of the
+// drawing's audit is printed before it starts ("errors 0").
+int runEzdxfScript(const std::string& dxf, const std::string& script, std::string& out) {
+  const fs::path path = fs::temp_directory_path() / ("kxpg-" + std::to_string(getpid()) + ".dxf");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << dxf;
+  }
+  const std::string opening =
+      "import sys, ezdxf\n"
+      "doc = ezdxf.readfile(sys.argv[1])\n"
+      "print('errors', len(doc.audit().errors))\n";
+  const int rc = runProgram({"/usr/bin/python3", "-c", opening + script, path.string()}, out);
+  fs::remove(path);
+  return rc;
+}
 
 // Proxy graphics of many megabytes: the commands land in the writer's
 // first room and then in blocks, one command straddling two of them. The
@@ -260,17 +290,8 @@
   EXPECT_TRUE(again == text);
 
   if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const fs::path path = fs::temp_directory_path() / ("kxpg-" + std::to_string(getpid()) + ".dxf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
   const char* script =
-      "import sys, ezdxf\n"
       "from ezdxf.proxygraphic import ProxyGraphic\n"
-      "doc = ezdxf.readfile(sys.argv[1])\n"
-      "a = doc.audit()\n"
-      "print('errors', len(a.errors))\n"
       "e = [x for x in doc.modelspace() if x.dxftype() == 'KXTESTPLATE'][0]\n"
       "for v in ProxyGraphic(e.proxy_graphic, doc).virtual_entities():\n"
       "  t = v.dxftype()\n"
@@ -284,8 +305,7 @@
       "'%g %g %g' % (v.dxf.insert.x, v.dxf.insert.y, v.dxf.height))\n"
       "  else: print(t, v.dxf.color)\n";
   std::string out;
-  const int rc = runProgram({"/usr/bin/python3", "-c", script, path.string()}, out);
-  fs::remove(path);
+  const int rc = runEzdxfScript(text, script, out);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("errors 0\n"), std::string::npos) << out;
   // The geometry: the filled square (red), the hole (blue circle at the
@@ -344,19 +364,10 @@
   EXPECT_EQ(found, 1);
 
   if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const fs::path path = fs::temp_directory_path() / ("kxpg-proxy-" + std::to_string(getpid()) + ".dxf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << again;
-  }
   const char* script =
-      "import sys, ezdxf\n"
-      "doc = ezdxf.readfile(sys.argv[1])\n"
-      "print('errors', len(doc.audit().errors))\n"
       "print('proxies', len([x for x in doc.modelspace() if x.dxftype() == 'ACAD_PROXY_ENTITY']))\n";
   std::string out;
-  const int rc = runProgram({"/usr/bin/python3", "-c", script, path.string()}, out);
-  fs::remove(path);
+  const int rc = runEzdxfScript(again, script, out);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("errors 0\nproxies 1\n"), std::string::npos) << out;
 }
